The settings entry tests do more disk work than their checks need. Each case builds obedars.ini one key at a time, and every key rewrites the whole file. The compression test also creates and deletes a temporary folder per case, although it only reads two settings structures.

Please make the setup cheaper: the settings file should be written once per case, and the compression cases should get by with one folder. No value from one case may reach the next. Every existing case and expectation must stay as it is, so that adding further cases remains cheap.

The cost in these tests sits in the setup, not in the checks. Every case opens a platform::IniFile on obedars.ini and calls writeString once per key. writeString sets one key and rewrites the file while keeping every other line, so a file with three keys is rewritten three times. The content is fully known before the first call, so the intermediate versions serve nobody.

The compression test shows this best. Its four cases write the TFrok entry four times, the LogON entry three times and the Online entry twice, which makes nine rewrites for four files. It also constructs a QTemporaryDir and a WorkingFolder inside the loop, so four folders are created and removed. After that setup, each case only reads the compress flag from schoolConnectionSettings() and onlineConnectionSettings().

I want to compose the text of the file in memory and write it in one go. A small helper, iniEntry, gives one section with one key as bytes, and writeSettings puts the finished text into obedars.ini, replacing what was there. The tests then need four writes for the four compression cases. The port test needs one write per case instead of two, and its closing check of 3307 and 3308 also needs one instead of two.

Take the compression case with "0" for LogON and "1" for Online. Today it makes three writeString calls: suiComboBox1_ItemIndex=19, then compress=0, then compress=1, each rewriting the file. With the new lines the same three sections are joined first and written once, and the expected flags are still false and true. The next case has "1" for LogON and a null pointer for Online. iniEntry returns an empty byte array for a null value, so the file has no Online section, just as the skipped writeString call leaves it out today.

Because each write truncates the file, the compression cases can share one folder without seeing each other's values. The existing order of the cases already pins this down: the case with "1" and null follows the one whose Online value is "1", and it expects the internet flag to be false. If the old content survived, that expectation would fail. The settings functions open the file afresh for each value, so a rewritten file at the same path is picked up. I also considered keeping the IniFile object and clearing keys between cases with emptyEverywhere. That leaves an empty key behind, which is not the same as a missing one, and it adds rewrites rather than saving them.

I leave the port cases with a fresh folder each. They start a TForm1, and a starting form probably touches more of the working folder than the settings file, so sharing the folder there would weaken the isolation for little gain. Reusing one form across those cases would save more, but it would change what is tested: each case is meant to be a first start, and the form keeps state between runs of FormShow. The form therefore stays inside the loop.

The bytes need some care because they no longer go through the program's own writer. The file is a Windows INI file in Windows-1250. The section names, keys and values used here are plain ASCII, so their bytes are the same in that encoding, and I end the lines with CR LF as such files do. The value is placed directly after the equals sign, so " 3307" keeps its leading blank in the file and "+3308" keeps its sign. The checks for 3307u and 3308u therefore still exercise the reading of a blank and a sign. These tests no longer pass through writeString, but their subject is what the settings functions and the form make of a file, not how IniFile stores one.

Failure handling has to stay at least as strict. Today writeString throws when the file cannot be written, which ends the test. The helper asserts that the file opens, that all bytes are accepted and that the flush succeeds, and it reports QFile's error text when opening fails. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a form could start on a missing settings file and produce a misleading second failure.

Nothing in the tables or expectations has to change, and no new case is needed to protect the shared folder. The direct include of inifile.h goes, since the tests no longer name IniFile, and QByteArray and QFile come in for the helpers. I make no claim about the time saved, because I have not measured it; the reduction in file rewrites and temporary folders follows from the code itself.

@@ -2,13 +2,33 @@
 #include "app/tool/settings.h"
 #include "app/tform1.h"
 #include "platform/widgets/dotaz.h"
-#include "platform/base/inifile.h"
 #include "tests/support/workingfolder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One section with one key, as it stands in the settings file; a null value gives nothing.
+// Plain ASCII only, so the bytes are the same in Windows-1250.
+QByteArray iniEntry(const char *section, const char *key, const char *value)
+{
+    if (!value)
+        return {};
+    return QByteArray("[") + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+// Writes the folder's obedars.ini whole, in one go: nothing of an earlier content stays.
+// (IniFile::writeString rewrites the file for every key.)
+void writeSettings(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile file(dir.filePath(QStringLiteral("obedars.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+}
 
 // Each case writes one bad port value into one of the two connection sections, then starts the
 // form and expects exactly one message that names the file, the section, the key and the value as
@@ -26,11 +46,10 @@
         // A fresh folder per case, so a value written by one case never reaches the next.
         QTemporaryDir dir;
         testsupport::WorkingFolder working(dir.path());
-        platform::IniFile ini(dir.filePath(QStringLiteral("obedars.ini")));
-        // Written the same way in every case, so the port is the only entry that differs between
-        // the cases.
-        ini.writeString(QStringLiteral("TFrok"), QStringLiteral("suiComboBox1_ItemIndex"), QStringLiteral("19"));
-        ini.writeString(QString::fromLatin1(p.sekce), QStringLiteral("port"), QString::fromLatin1(p.hodnota));
+        // The school year is the same in every case, so the port is the only entry that differs
+        // between the cases.
+        ASSERT_NO_FATAL_FAILURE(writeSettings(dir, iniEntry("TFrok", "suiComboBox1_ItemIndex", "19")
+                                                       + iniEntry(p.sekce, "port", p.hodnota)));
 
         const QString zprava = QStringLiteral("Soubor nastavení obedars.ini, sekce [%1], klíč port: hodnota „%2“ není číslo "
                                               "portu.")
@@ -51,9 +70,8 @@
     QTemporaryDir dir;
     // No form is shown here: the two settings functions read the file directly.
     testsupport::WorkingFolder working(dir.path());
-    platform::IniFile ini(dir.filePath(QStringLiteral("obedars.ini")));
-    ini.writeString(QStringLiteral("LogON"), QStringLiteral("port"), QStringLiteral(" 3307"));
-    ini.writeString(QStringLiteral("Online"), QStringLiteral("port"), QStringLiteral("+3308"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(dir, iniEntry("LogON", "port", " 3307") + iniEntry("Online", "port", "+3308")));
     // The LogON section feeds the school connection and the Online section feeds the internet one;
     // " 3307" loses its leading blank and "+3308" its sign.
     EXPECT_EQ(app::schoolConnectionSettings().port, 3307u);
@@ -69,15 +87,14 @@
         const char *logon, *online;
         bool school, internet;
     } cases[] = {{nullptr, nullptr, false, false}, {"0", "1", false, true}, {"1", nullptr, true, false}, {"ano", "2", false, true}};
+    // The settings are only read here and each case replaces the whole file, so one folder
+    // serves them all.
+    QTemporaryDir dir;
+    testsupport::WorkingFolder working(dir.path());
     for (const auto &c : cases) {
-        QTemporaryDir dir;
-        testsupport::WorkingFolder working(dir.path());
-        platform::IniFile ini(dir.filePath(QStringLiteral("obedars.ini")));
-        ini.writeString(QStringLiteral("TFrok"), QStringLiteral("suiComboBox1_ItemIndex"), QStringLiteral("19"));
-        if (c.logon)
-            ini.writeString(QStringLiteral("LogON"), QStringLiteral("compress"), QString::fromLatin1(c.logon));
-        if (c.online)
-            ini.writeString(QStringLiteral("Online"), QStringLiteral("compress"), QString::fromLatin1(c.online));
+        ASSERT_NO_FATAL_FAILURE(writeSettings(dir, iniEntry("TFrok", "suiComboBox1_ItemIndex", "19")
+                                                       + iniEntry("LogON", "compress", c.logon)
+                                                       + iniEntry("Online", "compress", c.online)));
         // On failure the raw entry is printed, or "-" when the key was not written.
         EXPECT_EQ(app::schoolConnectionSettings().compress, c.school) << (c.logon ? c.logon : "-");
         EXPECT_EQ(app::onlineConnectionSettings().compress, c.internet) << (c.online ? c.online : "-");
